The lot-list benchmark times the picker's query and its grid fill as one figure, so a slower ledger read can hide behind the constant cost of the grid. Also report the time of the list's statement alone for both ledger sizes, and how it scales between them.

Each timed sample wraps p->lsLotQuery(), which runs the list's statement and also puts the rows into the grid. The figures derived from those samples are the two medians and lot-list-ledger-scaling, the ratio bigMs / smallMs. The grid work should be about the same on both ledgers, because the list is expected to hold 40 lots either way. That constant part pulls the ratio towards 1. Suppose the grid costs 8 ms, and the statement takes 1 ms on the small ledger and 2 ms on the big one. The present ratio is then 10 / 9, about 1.11, although the read has doubled. With the statement timed alone, the new ratio for the same input is 2.

Bench::bareRead already reads a statement without any widget and returns the number of rows, or -1 on failure, so I use it on LotSelect::listStatement. The four columns are the product code, part number, lot number and stock. I could subtract an estimated grid cost from the existing samples, but that would be a guess where a direct measurement is available. The reads get their own loop after the list loop rather than alternating with it, so the existing samples are still taken back to back. The list loop has also just run, so the reads probably start with a warm cache.

The plan check passes 9999-12-31 as the date. For the timed read I pass the current date instead, because the statement lists lots in stock on a given day and the picker most likely asks for today. This needs QDate. Every read must return 40 rows. If one returns 0 or -1, the loop stops, a message on stderr gives the count, and timeLists returns false after removeComponent() has run. A failed read therefore cannot pass as a fast one. If the list check has already failed, ok is false and the reads are skipped.

The existing figures keep their names and formulas, and three new ones follow them: one read time per ledger and their ratio, which is 0 when the small median is 0, like the existing ratio. A run should show all three new figures, with read times normally below the matching list times. It still has to be checked that whatever consumes the output accepts additional names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,8 +25,10 @@
 
 struct Result {
     std::vector<double> times; // ms of each timed list
+    std::vector<double> reads; // ms of each bare read of the list's statement
     bool indexed = false;
     double median() const { return Bench::median(times); }
+    double readMedian() const { return Bench::median(reads); }
 };
 
 bool run(const QString &sql)
@@ -75,6 +78,16 @@
         p->lsLotQuery();
         r.times.push_back(t.nsecsElapsed() / 1e6);
     }
+    // The list's statement alone, without the grid fill.
+    const SqlStatement st = LotSelect::listStatement(kComponent, QDate::currentDate().toString(Qt::ISODate));
+    for (int i = 0; ok && i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const int rows = Bench::bareRead(st, 4);
+        r.reads.push_back(t.nsecsElapsed() / 1e6);
+        ok = rows == 40;
+        if (!ok) std::fprintf(stderr, "bench_lotlist: bare read gave %d rows instead of 40\n", rows);
+    }
     r.indexed = Bench::ledgerIndexed(LotSelect::listStatement(kComponent, QStringLiteral("9999-12-31")));
     removeComponent();
     return ok;
@@ -97,6 +110,11 @@
     Bench::figure(QStringLiteral("lot-list-ms-ledger-10000"), smallMs);
     Bench::figure(QStringLiteral("lot-list-ledger-index-used"), big.indexed && small.indexed ? 1 : 0);
     Bench::figure(QStringLiteral("lot-list-ledger-scaling"), smallMs > 0 ? bigMs / smallMs : 0);
+    // The statement alone: the grid fill's constant cost would hide a slower ledger read.
+    const double bigRead = big.readMedian(), smallRead = small.readMedian();
+    Bench::figure(QStringLiteral("lot-list-read-ms-ledger-1000000"), bigRead);
+    Bench::figure(QStringLiteral("lot-list-read-ms-ledger-10000"), smallRead);
+    Bench::figure(QStringLiteral("lot-list-read-ledger-scaling"), smallRead > 0 ? bigRead / smallRead : 0);
 });
 
 } // namespace
